The panel's caption tests only look at a silver panel in the top-left corner of its form. A caption that ignored the panel's own position or fill colour would therefore go unnoticed. The clipping test covers one alignment and only the right-hand side, and nothing checks a caption line taller than its panel or what remains of an old caption after a new one is written. Please have the tests cover these cases, and check where an aligned caption ends as well as where it starts. Keep the existing checks as strict as they are.

The caption tests find text by looking for ink, meaning any pixel that differs from the fill. That idea is right for anti-aliased text, but it is implemented several times. `inkInside` scans a rectangle and compares against `gfx::clSilver`, while the ampersand, alignment and clipping tests each have their own nested loops with slightly different bounds. I want one scan that knows about the panel, because the missing cases all need one.

The first weakness is position. The loops call `form.at(x, y)` with panel coordinates, which is only correct when the panel sits at the form's origin. The alignment, one-line and clipping tests do place their panels at (0, 0). If `paint` mixed up form and panel coordinates, both would coincide there and every one of those tests would still pass.

The second weakness is the fill. `inkInside` treats every non-silver pixel as ink. On a black panel it would report the whole scanned area as ink, whether or not a caption was drawn. So no test can ask about a caption on another colour until the scan takes the fill from the panel.

I therefore replace `inkInside` with `captionInk`, which takes the form and the panel. It adds `p.left()` and `p.top()` when it reads a pixel, compares with `shown(p.color())`, and returns a rectangle in the panel's own coordinates. It skips the outermost pixel on each side, because that is where the default raised bevel lies. The sentence about anti-aliasing currently stands above `expected`, which has nothing to do with text, so it moves to the helper it explains.

I considered adding a fill parameter and an offset to `inkInside` instead. Every call would then repeat facts that the panel already holds, and a test could pass a rectangle that no longer matches its panel. I also considered taking the expected ink from `Font::inkBounds`, but the present checks compare against the text width and hand-computed margins. Keeping those formulas makes it easy to see that no check becomes weaker.

For alignment, the hand-computed `expectedLeft` values stay in the table. For a text width of 33 pixels, for example, they are 1 for left, 85 for right and 43 for centre in the 120-wide panel. Today only the leftmost ink column is compared, so a line that started correctly but lost its last letter would pass. The new lines also compare `ink.right` with `expectedLeft + tw`, allowing 2 pixels for the side bearing of the last glyph. The left tolerance stays at 1.

The same loop now runs for a silver and a black fill, on a panel at (7, 9). With the right-aligned example, the old scan looks for ink near column 85 of the form, and the new one looks near column 85 of the panel, which is column 92 of the form. `setColor` schedules a repaint, so `form.settle()` has to run before the pixels are read. An explicit check for empty ink comes first, because a missing caption should say so and not fail as a strange coordinate.

The ampersand test keeps its formulas and its tolerance of 2 on both sides. Its old `right` was the last inked column, whereas a `Rect` ends one past it, so the new comparison uses `ink.right - 1`. The old loop also left out two pixels at each edge where `captionInk` leaves out one. That can only add pixels to the search, and a panel with the default bevel shows plain fill there.

The clipping test today uses one overlong caption in the default alignment and, outside the text rectangle, looks only at column 38, just right of it. An overlong line that is centred or right-aligned starts left of the panel, so the left edge needs a check too. Column 0 carries the raised bevel, which means a caption leaking over it would replace highlight pixels with blue ones. The new test expects `clBtnHighlight` there for rows 1 to 39, and it still expects silver in column 38 and more than 20 inked pixels in between.

Running this for all three alignments allows one further check. Twelve capital W's are far wider than a 40-pixel panel, so wherever the line is anchored, its ink should span the text rectangle. I require ink to begin by column 3 and to end no earlier than column 36. The slack covers a possible gap between two glyphs at an edge. This catches an implementation that clips correctly but shifts the visible part away from one side.

The vertical counterpart has no test. Take a panel 8 pixels high and a line height of, say, 15 pixels. The centred top is (8 - 1 - 15) / 2, which is -4, so the line extends above and below the panel. The text rectangle ends at `H - 1`, so the bottom bevel row has to survive. The new test first asserts that the line really is taller than the panel, then that some caption ink shows, and finally that the bottom row is still `clBtnShadow` from column 1 onwards. I make no claim about the top row, because the text rectangle includes row 0 and a caption may legitimately reach it.

Replacing a caption is the last gap. The panel's header says that none of its setters compares values and that a caption write repaints before it returns. The new test writes the same caption again and expects a present, an empty dirty rectangle and identical ink. It settles the form first, since moving a new panel into place leaves repaints scheduled that have nothing to do with the caption.

After that it writes a shorter caption and expects narrower ink, which fails if letters of the old line remain beside the new one. Finally it writes an empty caption and uses `expectPanel` to compare the entire panel with a plain silver one that has a single raised ring. That last step is stricter than looking for ink, because it also checks the bevel. There is no `settle()` between these writes, so the checks also confirm that each one is visible at once.

To support this, `blueCaption` gains an alignment argument that defaults to `taCenter`, so a call that gives none still produces a centred caption. It sets the alignment before the caption, so the repaint made by `setCaption` already shows the final placement. All these expectations assume the default bevel and border widths. The text margins are probably different with wider ones, and that would have to be checked against the panel's own code before any number is written down, so I leave such panels out of the new cases.

@@ -26,8 +26,6 @@
   bool raised;
 };
 
-// Text is drawn anti-aliased, so ink is any pixel that is not the fill.
-
 // Expected colour of pixel (x, y) of a W x H panel of `fill` with these rings
 // (outermost first in the list wins, as they do not overlap) and an optional frame.
 TColor expected(int W, int H, int x, int y, TColor fill, const std::vector<Ring>& rings, bool frame) {
@@ -39,13 +37,16 @@
   return fill;
 }
 
-// The smallest rectangle holding every pixel of `area` that is not the
-// panel's silver fill (empty when there is none).
-gfx::Rect inkInside(const TestForm& form, const gfx::Rect& area) {
-  gfx::Rect ink{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (form.at(x, y) == gfx::clSilver) continue;
+// The smallest rectangle, in the panel's coordinates, holding the ink of its
+// caption (empty when there is none). Text is drawn anti-aliased, so ink is any
+// pixel that is not the fill; the outermost pixels belong to the default bevel
+// and are left out.
+gfx::Rect captionInk(const TestForm& form, const TGraphicPanel& p) {
+  const TColor fill = shown(p.color());
+  gfx::Rect ink{p.width(), p.height(), 0, 0};
+  for (int y = 1; y < p.height() - 1; ++y) {
+    for (int x = 1; x < p.width() - 1; ++x) {
+      if (form.at(p.left() + x, p.top() + y) == fill) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     }
   }
@@ -54,10 +55,13 @@
 
 class GraphicPanelTest : public ControlsTest {
  protected:
-  // A new panel at `bounds` showing `caption` in the default font, coloured blue.
-  TGraphicPanel& blueCaption(TestForm& form, const gfx::Rect& bounds, const std::string& caption) {
+  // A new panel at `bounds` showing `caption` in the default font, coloured blue
+  // and placed by `alignment`.
+  TGraphicPanel& blueCaption(TestForm& form, const gfx::Rect& bounds, const std::string& caption,
+                             ui::Alignment alignment = ui::Alignment::taCenter) {
     auto& p = form.add<TGraphicPanel>();
     p.setBounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    p.setAlignment(alignment);
     gfx::Font f;
     f.color = gfx::clBlue;
     p.setFont(f);
@@ -225,28 +229,21 @@
   p.setCaption("&&&&");
   EXPECT_GT(ui::headless::presentCount(form), before);
   EXPECT_TRUE(form.dirtyRect().empty());
-  int ink = 0, left = 999, right = -1;
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 185; ++x) {
-      if (x < 2 || y < 2 || x > 182 || y > 38 || form.at(x, y) == gfx::clSilver) continue;
-      ++ink;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_GT(ink, 0) << "ampersands were taken as access-letter marks";
+  const gfx::Rect ink = captionInk(form, p);
+  ASSERT_FALSE(ink.empty()) << "ampersands were taken as access-letter marks";
   const int tw = f.textWidth("&&&&");
-  EXPECT_NEAR(left, (185 - 1 - 2 - tw) / 2 + 1, 2);
-  EXPECT_NEAR(right, (185 - 1 - 2 - tw) / 2 + 1 + tw, 2);
+  EXPECT_NEAR(ink.left, (185 - 1 - 2 - tw) / 2 + 1, 2);
+  EXPECT_NEAR(ink.right - 1, (185 - 1 - 2 - tw) / 2 + 1 + tw, 2);
 }
 
 // The caption is one line, centred vertically in the text rectangle (0 to
 // H - 1): a line break is no reason to start a second line below it.
 TEST_F(GraphicPanelTest, CaptionIsOneLineCentredVertically) {
   TestForm form(200, 80, kBack);
-  const gfx::Font f = blueCaption(form, {0, 0, 185, 71}, "HH\nHH").font();
+  const auto& p = blueCaption(form, {7, 4, 192, 75}, "HH\nHH");
+  const gfx::Font& f = p.font();
   const int top = (71 - 1 - f.textHeight()) / 2;
-  const gfx::Rect ink = inkInside(form, {1, 1, 184, 70});
+  const gfx::Rect ink = captionInk(form, p);
   ASSERT_FALSE(ink.empty()) << "no caption drawn";
   EXPECT_GE(ink.top, top);
   EXPECT_LE(ink.bottom, top + f.textHeight());
@@ -270,30 +267,64 @@
   };
   for (const auto& c : cases) {
     TestForm form(200, 60, kBack);
-    auto& p = form.add<TGraphicPanel>();
-    p.setBounds(0, 0, 120, 41);
-    p.setFont(f);
-    p.setAlignment(c.alignment);
-    p.setCaption("MMM");
-    int left = 999;
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (x > 0 && y > 0 && x < 119 && y < 40 && form.at(x, y) != gfx::clSilver) left = std::min(left, x);
-      }
-    }
-    EXPECT_NEAR(left, c.expectedLeft, 1) << static_cast<int>(c.alignment);
+    auto& p = blueCaption(form, {7, 9, 127, 50}, "MMM", c.alignment);
+    for (const TColor fill : {gfx::clSilver, gfx::clBlack}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)) + " on " + std::to_string(fill));
+      p.setColor(fill);
+      form.settle();
+      const gfx::Rect ink = captionInk(form, p);
+      ASSERT_FALSE(ink.empty()) << "no caption drawn";
+      EXPECT_NEAR(ink.left, c.expectedLeft, 1);
+      EXPECT_NEAR(ink.right, c.expectedLeft + tw, 2);
+    }
   }
 }
 
 TEST_F(GraphicPanelTest, CaptionIsClippedToTheTextRectangle) {
-  TestForm form(200, 60, kBack);
-  blueCaption(form, {0, 0, 40, 41}, "WWWWWWWWWWWW");
-  int ink = 0;
-  for (int y = 1; y < 40; ++y) {
-    EXPECT_EQ(form.at(38, y), gfx::clSilver) << y;  // right of the text rectangle (40 - 1 - 1)
-    for (int x = 1; x < 38; ++x) ink += form.at(x, y) != gfx::clSilver;
-  }
-  EXPECT_GT(ink, 20);
+  for (const auto alignment : {ui::Alignment::taLeftJustify, ui::Alignment::taRightJustify, ui::Alignment::taCenter}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    TestForm form(200, 60, kBack);
+    const auto& p = blueCaption(form, {7, 9, 47, 50}, "WWWWWWWWWWWW", alignment);
+    int inked = 0;
+    for (int y = 1; y < 40; ++y) {
+      EXPECT_EQ(form.at(7 + 0, 9 + y), shown(gfx::clBtnHighlight)) << y;  // left of the text rectangle
+      EXPECT_EQ(form.at(7 + 38, 9 + y), gfx::clSilver) << y;              // right of it (40 - 1 - 1)
+      for (int x = 1; x < 38; ++x) inked += form.at(7 + x, 9 + y) != gfx::clSilver;
+    }
+    EXPECT_GT(inked, 20);
+    // The line is wider than the panel, so its ink spans the text rectangle.
+    const gfx::Rect ink = captionInk(form, p);
+    EXPECT_LE(ink.left, 3);
+    EXPECT_GE(ink.right, 36);
+  }
+}
+
+// The text rectangle ends above the bottom row, so a line taller than the panel
+// does not reach the bevel there.
+TEST_F(GraphicPanelTest, CaptionTallerThanThePanelKeepsTheBottomBevel) {
+  TestForm form(200, 60, kBack);
+  const auto& p = blueCaption(form, {7, 9, 127, 17}, "MMM");
+  ASSERT_GT(p.font().textHeight(), p.height());
+  EXPECT_FALSE(captionInk(form, p).empty()) << "no caption drawn";
+  for (int x = 1; x < 120; ++x) EXPECT_EQ(form.at(7 + x, 9 + 7), shown(gfx::clBtnShadow)) << x;
+}
+
+TEST_F(GraphicPanelTest, CaptionWriteReplacesTheOldLineAtOnce) {
+  TestForm form(200, 60, kBack);
+  auto& p = blueCaption(form, {7, 9, 127, 50}, "MMMMMM");
+  form.settle();
+  const gfx::Rect longInk = captionInk(form, p);
+  ASSERT_FALSE(longInk.empty()) << "no caption drawn";
+  const int before = ui::headless::presentCount(form);
+  p.setCaption("MMMMMM");
+  EXPECT_GT(ui::headless::presentCount(form), before);
+  EXPECT_TRUE(form.dirtyRect().empty());
+  EXPECT_EQ(captionInk(form, p), longInk);
+  p.setCaption("MM");
+  EXPECT_FALSE(captionInk(form, p).empty());
+  EXPECT_LT(captionInk(form, p).width(), longInk.width());
+  p.setCaption("");
+  expectPanel(form, p, gfx::clSilver, {{0, true}}, false);
 }
 
 TEST_F(GraphicPanelTest, LongCaptionKeeps255Characters) {
